The checks in the playlist loader tests can pass or fail for the wrong reason when one loader serves several loads. The loads of drives E and B would pass without raising a finish event, because the earlier event is still recorded. An empty result also passes when the checking player never started, and after a time-out the tracks are read while the loader thread still runs. Each load made through the tests' Load helper should be judged only by its own finish event, its own failure state and a finished track list. Also cover empty discs loaded after a full one.

Sink collects events with fetch_or, so a bit that has been raised stays set until someone writes 0. Load launches the loader, waits, and compares sink.events with kLoadFinished, which is 0x0800. It never clears the value itself. The comment on the member leaves that to the tests, which have to set it back to 0 before they run the same loader again. The check is therefore only as good as the memory of whoever writes the test.

The audio CD test shows the rule being missed. Its first loop clears the events before each load, but the loop over the letters E and B builds a CD and calls Load with no reset at all. The value is already 0x0800 from the earlier loads. If the load of drive E raised nothing, the comparison would still see 0x0800 and pass. The empty drive is a case where a missing finish event would be an easy mistake, so the check is blind where it is needed.

I could add the missing reset to that loop, but the next test with two loads could forget it again. The reset belongs in Load, just before Launch. With that in place, a load of drive E that raises nothing leaves 0 in sink.events, and the comparison with 0x0800 fails as it should. The resets in the individual tests then have no job left, so they go, together with the comment in the directory test that explains one of them.

Clearing the value inside Load is only safe if no earlier load can still raise an event. That leads to the second problem. When the wait of 60 seconds runs out, the present code records a failure and carries on. It reads the events and returns loader->GetResult() while the thread may still be appending tracks. The loader documents its result as valid only once the thread has ended, so this is a data race in the very case where a clear report matters most.

A second effect follows from the same time-out. A test that continues would call Load again on a loader that is still busy. SetCD is ignored during a load and Launch throws while the worker is alive, so the original failure would be followed by a confusing exception. A late event from the old load could also be taken for the event of a new one.

So on a time-out I want Load to report the failure, ask the loader to stop with RequestStop, and wait for it with Join. Both are public, and RequestStop makes a running load reject its further entries, so the join should be short. A thread that is truly stuck would hang there, but destroying the loader has to wait for the same thread anyway, so nothing is lost. The failure text can include GetLoadCount, which is atomic and may be read during the load.

After a stopped load the track list is probably incomplete, and the test's own expectations may fail as well. That is acceptable, because the test has already failed with the real reason. What matters is that the later checks read settled data.

The third gap is the failure state. Failed() says that the checking player could not be started and that the result says nothing about the disc. The missing directory test only expects an empty list. If the player could not be started, the list would be empty too, and under the present lines the test would pass without having scanned anything. With the new check in Load, Failed() is true where false is expected, and the test fails and prints the log.

One test does want a failed load, the one that expects Failed() after loading without the player. I considered a second helper without the failure check, but two ways to run a load would bring back the question of which one a test should use. A parameter expectFailed with the default false keeps the ordinary calls unchanged, and the one deliberate failure says so at the call. The explicit Failed() expectations in that test stay, since they state its point.

That test goes from a failed load to a successful fast load, but not back again. A flag that is never set again once a load has cleared it would pass it. Switching fastLoadCD off again and loading with expectFailed set to true covers the other direction. The player is still absent at that point, so a checked load cannot be done. I do not expect anything about the tracks there, because the loader gives no meaning to the result of a failed load.

The missing directory test can also state that no entry was examined. The loader is fresh and the folder holds nothing to examine, so the load count is 0. Together with the check of the failure state in Load, this makes the empty list mean what the test name says.

I also want a test where the old checks would have been weakest: an empty disc loaded directly after a full one on the same loader. There are three ways to be empty, namely a folder that does not exist, a playlist file that does not exist, and a drive without a disc. A missing playlist file is documented as an empty list and not as an error, so Failed() has to stay false for it. Before each of them the full disc with its single track is loaded, so a stale track list would show up as well as a missing event.

The new test runs in both settings of fastLoadCD, because checked and fast loading probably take different paths through the loader. For each pair it expects one track with the right location and then an empty list. The drive gets a reader that always returns std::nullopt, so no real device is touched. A trace names the kind of disc and the mode, because otherwise a failure inside Load would not tell which of the six combinations it belongs to. The loop over E and B gets a trace with the letter for the same reason.

Nothing here changes what the loader must do: the header already promises that the last action of a load raises kLoadFinished and that Failed() describes the last load. The comment on the events member has to change, since tests no longer clear it. It remains atomic, because the loader thread still writes it while the test thread may read it.

@@ -25,8 +25,8 @@
     // fetch_or keeps the bits of every call, so an event of a kind other than kLoadFinished shows
     // up as an extra bit in the equality check of Load.
     void RaiseEvents(std::uint32_t bits) override { events.fetch_or(bits); }
-    // Atomic because the loader thread raises events while the test thread reads them; tests set
-    // it back to 0 before running the same loader again.
+    // Atomic because the loader thread raises events while the test thread reads them. Load sets
+    // it back to 0 before each launch, so a test that runs the same loader again need not.
     std::atomic<std::uint32_t> events{0};
 };
 
@@ -39,13 +39,26 @@
         platform::SetCdTocReader(nullptr);
         SimDirTest::TearDown();
     }
-    const Playlist& Load(CD& cd) {
+    // Runs one load to its end and returns its tracks, which stay valid until the next load. The
+    // load is judged by its own finish event and its own failure state, whatever the loads before
+    // it left behind. expectFailed is for a load that cannot be done because its checking player
+    // does not start; without it such a load fails the test, since its empty list would say
+    // nothing about the disc.
+    const Playlist& Load(CD& cd, bool expectFailed = false) {
         loader->SetCD(&cd);
+        // No load runs at this point, so only the one launched below can set the bit again.
+        sink.events = 0;
         loader->Launch();
-        // The bound is handed to Until. On a timeout the checks below still run and report what
-        // the loader produced.
-        EXPECT_TRUE(Until([&] { return !loader->IsAlive(); }, 60));
+        if (!Until([&] { return !loader->IsAlive(); }, 60)) {
+            ADD_FAILURE() << "the load still runs after 60 seconds, load count "
+                          << loader->GetLoadCount();
+            // The result and Failed may only be read once the thread has ended, and a late event
+            // must not be taken for that of a following load.
+            loader->RequestStop();
+            loader->Join();
+        }
         EXPECT_EQ(sink.events.load(), CDCEventSink::kLoadFinished);
+        EXPECT_EQ(loader->Failed(), expectFailed) << LogText();
         return loader->GetResult();
     }
     // Builds a directory-type disc; the path is converted with Wide because CD keeps its directory
@@ -82,9 +95,6 @@
     EXPECT_NE(log.find("/disc/a.wav : OK"), std::string::npos);
     EXPECT_NE(log.find("/disc/notes.wav : NOT OK"), std::string::npos);
 
-    // Without this reset the first load's bit would satisfy the check in Load even if the second
-    // load raised nothing.
-    sink.events = 0;
     CD deep = DirectoryDisc(root / "disc", true);
     const Playlist& all = Load(deep);
     ASSERT_EQ(all.Count(), 2u);
@@ -109,7 +119,6 @@
     EXPECT_EQ(loader->GetLoadCount(), 2);  // the relative entry was never examined
 
     Settings::fastLoadCD = true;
-    sink.events = 0;
     const Playlist& fast = Load(cd);
     EXPECT_EQ(fast.Count(), 3u);
     EXPECT_EQ(loader->GetLoadCount(), 0);
@@ -130,7 +139,6 @@
 
     for (bool fast : {false, true}) {
         Settings::fastLoadCD = fast;
-        sink.events = 0;
         const Playlist& result = Load(*Settings::CDs[0]);
         ASSERT_EQ(result.Count(), 2u) << LogText();
         for (std::size_t i = 0; i < 2; ++i) {
@@ -170,7 +178,7 @@
     WriteTone(root / "disc/a.wav", 1, 440);
     fs::remove(root / "plugins/wavory_files/player/wavoryplayer");
     CD cd = DirectoryDisc(root / "disc", false);
-    EXPECT_TRUE(Load(cd).Empty());
+    EXPECT_TRUE(Load(cd, /*expectFailed=*/true).Empty());
     EXPECT_TRUE(loader->Failed());
     std::string log = LogText();
     EXPECT_NE(log.find("wavoryplayer: No such file or directory"), std::string::npos) << log;
@@ -178,15 +186,59 @@
 
     // The same disc then loads its one track.
     Settings::fastLoadCD = true;  // fast loading needs no player
-    sink.events = 0;
     EXPECT_EQ(Load(cd).Count(), 1u);
     EXPECT_FALSE(loader->Failed());
-}
-
-// A directory that does not exist gives an empty list, and Load still sees the finish event.
+
+    // Checked loading fails again, although the load just before it went well. Its result is not
+    // inspected, as the tracks of a failed load have no meaning.
+    Settings::fastLoadCD = false;
+    Load(cd, /*expectFailed=*/true);
+    EXPECT_TRUE(loader->Failed());
+}
+
+// A directory that does not exist gives an empty list, and Load still sees the finish event. The
+// list is empty because there was nothing to examine and not because the player was missing: Load
+// checks that the load did not fail.
 TEST_F(LoaderTest, MissingDirectoryLoadsEmptyAndStillFinishes) {
     CD cd = DirectoryDisc(root / "nowhere", false);
     EXPECT_TRUE(Load(cd).Empty());
+    EXPECT_EQ(loader->GetLoadCount(), 0);
+}
+
+// Each kind of empty disc is loaded right after a full one on the same loader. The track of the
+// full disc must be gone, and the empty load must raise a finish event of its own.
+TEST_F(LoaderTest, EmptyDiscAfterAFullOneLeavesNoTracksAndStillFinishes) {
+    WriteTone(root / "disc/a.wav", 1, 440);
+    platform::SetCdTocReader(
+        [](wchar_t) -> std::optional<platform::CdToc> { return std::nullopt; });
+
+    CD full = DirectoryDisc(root / "disc", false);
+    CD noDirectory = DirectoryDisc(root / "nowhere", false);
+    CD noPlaylist;
+    noPlaylist.playlistFile = Wide(root / "nowhere.m3u");
+    CD noAudioCD;
+    noAudioCD.useType = CD::kAudioCD;
+    noAudioCD.cddaDriveLetter = L'D';
+
+    struct EmptyDisc {
+        const char* name;
+        CD* disc;
+    };
+    const EmptyDisc empties[] = {
+        {"missing directory", &noDirectory},
+        {"missing playlist file", &noPlaylist},
+        {"empty drive", &noAudioCD},
+    };
+    for (bool fast : {false, true}) {
+        Settings::fastLoadCD = fast;
+        for (const EmptyDisc& empty : empties) {
+            SCOPED_TRACE(std::string(empty.name) + (fast ? ", fast" : ", checked"));
+            const Playlist& tracks = Load(full);
+            ASSERT_EQ(tracks.Count(), 1u);
+            EXPECT_EQ(tracks[0].uri, Wide(root / "disc/a.wav"));
+            EXPECT_TRUE(Load(*empty.disc).Empty());
+        }
+    }
 }
 
 TEST_F(LoaderTest, AudioCDSkipsDataTracksWhateverTheFastLoadSetting) {
@@ -200,7 +252,6 @@
     });
     for (bool fast : {false, true}) {
         Settings::fastLoadCD = fast;
-        sink.events = 0;
         CD cd;
         cd.useType = CD::kAudioCD;
         cd.cddaDriveLetter = L'D';
@@ -222,6 +273,9 @@
         CD cd;
         cd.useType = CD::kAudioCD;
         cd.cddaDriveLetter = letter;
+        // These loads follow successful ones on the same loader; Load still asks each of them for
+        // its own finish event.
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>(letter));
         EXPECT_TRUE(Load(cd).Empty());
     }
 }
